When a networked template has NetViews on child objects, instantiating it gives an id only to the view on the root object, so the child views cannot exchange calls or streams. The child views need ids that match on every peer, up to the protocol's limit per object.

`Network::instantiate` always asks the room client for exactly one view id, because the last argument is the literal 1. `makeObject` then takes `object->component<NetView>()`, which looks at the root object only, and assigns it `viewIds.front()`. A NetView on a child object therefore keeps the id 0 it starts with. `NetView` registers itself only with a non-zero id, so nothing sent by other peers can reach that child view. The room client already takes a view count and the instantiation message already carries a list of ids, so the gap lies in these two functions.

The count has to be known before the ids are requested, while the object is made only afterwards. I read it from `world_.templateObject`, which is kept outside every scene, rather than making the object first and undoing that if the client refuses. The cost is that the first use of a template also builds its template object. In `makeObject`, `componentsInTree<NetView>(true)` visits the root first and then its descendants depth first, inactive ones included. The same template therefore pairs ids with views in the same order on every peer, and the root view still gets the first id.

Take a template with a view on the root and one on each of two children. Today one id is requested, and the views end up with that id, 0 and 0. With the new lines three ids are requested and each view gets its own. A template without any view still requests one id, for the view that `makeObject` adds to the root. If only one child has a view, the count is 2.

The count stops at `kMaxViewsPerObject`, which is 16, so a template with 20 views still instantiates and its last four views stay without ids. Child views that get an id also receive the instantiation data, which only the root view has today. A test should compare child view ids on two peers and send a call through a child view. It still has to be checked what `destroy` does when it is given a child object, since that child now has an id.

@@ -45,22 +45,31 @@
     world_.log().error("network: no template named " + templateName);
     return nullptr;
   }
-  std::vector<int32_t> ids = client_.instantiate(templateName, position, rotation, group, data, 1);
+  // One id for each view in the template's tree, and one for the view that
+  // makeObject adds when the root has none.
+  const engine::SceneObject& original = *world_.templateObject(templateName);
+  size_t viewCount = original.componentsInTree<NetView>(true).size();
+  if (!original.component<NetView>()) ++viewCount;
+  if (viewCount > kMaxViewsPerObject) viewCount = kMaxViewsPerObject;
+  std::vector<int32_t> ids = client_.instantiate(templateName, position, rotation, group, data, viewCount);
   if (ids.empty()) return nullptr;
   return makeObject(templateName, position, rotation, ids, data);
 }
 
-// The view gets its id before anything on the object wakes, so a unit that
+// The views get their ids before anything on the object wakes, so a unit that
 // wakes can already ask who owns it.
 engine::SceneObject* Network::makeObject(const std::string& templateName, glm::vec3 position, glm::quat rotation,
                                         const std::vector<int32_t>& viewIds, const std::vector<Value>& data) {
   engine::World::BuildScope build(world_);
   engine::SceneObject* object = world_.instantiate(templateName, position, rotation);
   if (!object || viewIds.empty()) return object;
-  NetView* view = object->component<NetView>();
-  if (!view) view = &object->addComponent<NetView>();
-  view->assignId(viewIds.front());
-  view->setInstantiationData(data);
+  if (!object->component<NetView>()) object->addComponent<NetView>();
+  // The root's view comes first, then those of its descendants: the same order on every peer.
+  std::vector<NetView*> views = object->componentsInTree<NetView>(true);
+  for (size_t i = 0; i < views.size() && i < viewIds.size(); ++i) {
+    views[i]->assignId(viewIds[i]);
+    views[i]->setInstantiationData(data);
+  }
   return object;
 }
 
